The panel benchmarks trust their setup blindly. If the letter lists come back empty or short, if the board refuses the sentence, or if another language controller is already in charge, the keyboards get the wrong keys or none, or the board stays empty. The benchmarks still run and report times for a room nobody described, and such numbers look like a speed-up.

Each panel benchmark should confirm that it has the Polish room it claims to measure: 23 consonant keys, 9 vowel keys, 32 solving keys with a backspace, and the sentence laid out. Otherwise it should end with an error saying what is wrong, and report no time.

The BenchPanel constructor builds a room, gives the board its alphabet and a sentence, builds the bottom panel and steps one frame so that the keys exist. Nothing after that checks the outcome; Cycle only reports its keyboard's number of keys as a counter. Cycle goes straight from constructing bench to picking a keyboard and timing Show and Hide, and BM_FrameWithOneKeyboardSliding goes straight to solvingKeyboard. Whatever the constructor ends up with is what gets timed.

Several steps of that setup can fail quietly. SetSentence returns a bool that says whether the sentence was laid out, and the present call discards it; a refused sentence leaves the board empty. The alphabets come from LettersArrays, which reads a text resource and gives an empty list when a section or language line is missing. LanguageController::Start makes a controller the instance only if none is there yet, and ResetForTests drops only the instance that Instance() made itself. So a controller held elsewhere in the process would decide the letters instead of the language member.

Empty or short letter lists and a refused sentence push the result the same way. Fewer keys and fewer tiles mean less work per frame, so the broken setup probably looks faster than the correct one. For a benchmark this is the worst kind of failure, because the number is plausible and invites the wrong conclusion. A crash would be easier to deal with.

Take a run in which the Keyboards resource has no usable consonant line. GetConsonantsArray returns an empty list, the consonant keyboard should end up with letterPanels.size() equal to 0, and the present Cycle slides that empty keyboard in and out and times it. With the check, KeyCountProblem("consonant", 0, 23) gives "the consonant keyboard has 0 keys instead of 23", ReadyFor hands that text to SkipWithError, and Cycle returns before its loop. A less drastic case is a vowel list that is one letter short. Today it is timed with 8 keys and only the keys counter shows it; afterwards it ends with "the vowel keyboard has 8 keys instead of 9".

I compare against fixed numbers and not against the lengths of the lists that LettersArrays returns. Comparing a keyboard with its own source list would accept an empty list with an empty keyboard, which is exactly the case I want to catch. It would also accept an alphabet that has shrunk or grown, although times for different key counts are not comparable. The constants are 23 and 9, and the solving keyboard's 32 is their sum, so the three cannot drift apart. If the Polish alphabet in the resource is ever changed on purpose, the benchmark will say so and the constants have to follow, which I think is the right moment to notice that old figures no longer apply.

The check covers the whole room, whichever keyboard a benchmark slides. Every timed step goes through bench.app and steps the entire world, so a consonant keyboard without keys also changes the vowel benchmark's frames. That is why FindProblem looks at all three keyboards, the backspace, the sentence and the language instance, and why every benchmark asks the same question through ReadyFor. The language comes first because a foreign controller would also explain wrong key counts, and the more basic cause is the more useful message. Only the first problem found is reported.

For reporting I use SkipWithError and not an assertion or an exception. It is the library's own way to mark a benchmark as failed; it attaches the message to that benchmark and lets the others in the program go on. An abort would lose the results of unrelated benchmarks, and a line in the log would still leave a misleading time in the report. I pass problem.c_str() because a C string is accepted both by versions of the library that take a const char* and by those that take a std::string. Returning right after the call is allowed, and it also keeps the code from touching the keyboards of a room already known to be wrong.

The check runs in the constructor, after app.StepFrame(), because the keys are made in that frame; any earlier, every count would be wrong. This also keeps it outside the timed loops, so a correct setup pays only a few comparisons before timing starts. The Show, Hide and StepFrames calls that are measured do not change, and times from a correct room stay comparable with earlier ones.

I considered calling BuildKeys on each keyboard to force the keys into existence. That would not help with an empty list, and it would hide a keyboard that stops making its keys in its first frame, which is part of what the benchmark describes. I prefer to observe the setup and leave it as it is.

There is no unit test to add here, since the benchmark checks itself each time it runs. By hand, I would confirm that all the panel benchmarks still report times with the shipped resources, and that removing the Polish consonant line turns each of them into an error naming 0 and 23. It also has to be checked how the reporter prints a benchmark whose repetitions all fail, because the figures are normally reported as medians.

@@ -1,8 +1,11 @@
 // The bottom panel's keyboards: a show/hide cycle of each (keys made from their
 // templates once, before timing), and one frame of the room's panel with all three
 // keyboards built and one of them sliding. Reported as medians of repetitions.
+// A room that did not come up as described (keys missing, sentence refused) ends the
+// benchmark with an error: its times would only look better.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,10 +25,24 @@
 // Whole slide frames: 0.8 s at 60 frames a second.
 constexpr int kSlideFrames = 49;
 
+// The keys of the Polish keyboards. Times are comparable only for these counts.
+constexpr std::size_t kConsonantKeys = 23;
+constexpr std::size_t kVowelKeys = 9;
+constexpr std::size_t kSolvingKeys = kConsonantKeys + kVowelKeys;  // and a backspace
+
+// What is wrong with a keyboard's number of keys, or empty when it is as expected.
+std::string KeyCountProblem(const std::string& keyboard, std::size_t keys, std::size_t expected) {
+    if (keys == expected)
+        return {};
+    return "the " + keyboard + " keyboard has " + std::to_string(keys) + " keys instead of " +
+           std::to_string(expected);
+}
+
 struct BenchPanel {
     test::TestApp app{kFrame, 7};
     std::unique_ptr<LanguageController> language;
     BottomPanel* panel = nullptr;
+    std::string problem;  // why the room must not be timed; empty when it may be
 
     BenchPanel() {
         LanguageController::ResetForTests();
@@ -37,15 +54,46 @@
         room->rect().SetStretch();
         auto* board = SentencePanelController::Build(*room);
         board->SetAlphabet(LettersArrays::GetVowelsArray(), LettersArrays::GetConsonantsArray());
-        board->SetSentence("DOBRY WIECZOR", "POWITANIE");
+        const bool laidOut = board->SetSentence("DOBRY WIECZOR", "POWITANIE");
         panel = BottomPanel::Build(*room);
         app.StepFrame();  // keys made here, once
+        problem = FindProblem(laidOut);
+    }
+
+    // False, and the benchmark ended with an error, when the room must not be timed.
+    // The caller returns then.
+    bool ReadyFor(benchmark::State& state) const {
+        if (problem.empty())
+            return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
+    // Every frame steps the whole room, so all three keyboards count for each benchmark.
+    std::string FindProblem(bool laidOut) const {
+        if (LanguageController::Current() != language.get())
+            return "another language controller is already the instance";
+        if (!laidOut)
+            return "the board refused the sentence";
+        std::string wrong = KeyCountProblem(
+            "consonant", panel->consonantsKeyboard->letterPanels.size(), kConsonantKeys);
+        if (wrong.empty())
+            wrong = KeyCountProblem("vowel", panel->vowelsKeyboard->letterPanels.size(),
+                                    kVowelKeys);
+        if (wrong.empty())
+            wrong = KeyCountProblem("solving", panel->solvingKeyboard->letterPanels.size(),
+                                    kSolvingKeys);
+        if (wrong.empty() && !panel->solvingKeyboard->backspace)
+            wrong = "the solving keyboard has no backspace";
+        return wrong;
     }
 };
 
 template <typename K>
 void Cycle(benchmark::State& state, K* (*pick)(BottomPanel&)) {
     BenchPanel bench;
+    if (!bench.ReadyFor(state))
+        return;
     K* keyboard = pick(*bench.panel);
     for (auto _ : state) {
         keyboard->Show();
@@ -70,6 +118,8 @@
 // hidden: the slide and everything else the room's frame does with the panel up.
 void BM_FrameWithOneKeyboardSliding(benchmark::State& state) {
     BenchPanel bench;
+    if (!bench.ReadyFor(state))
+        return;
     SolvingKeyboard* solving = bench.panel->solvingKeyboard;
     int frame = kSlideFrames;
     for (auto _ : state) {
